Saving an existing inventory item re-reads the record, but only the stock level is reconciled with it. Every other field goes out as the sheet has it, so a unit cost that a colleague corrected while the sheet was open is silently put back by someone who only changed the minimum stock.

When an existing item is saved, a field the user left alone should keep the server's current value. If the user and the server changed the same field to different values, the save should stop with the existing changed-on-server message. If both arrived at the same value, it should go through. The stock level keeps its present rule, and creating an item stays as it is.

On an update, `submitItem` already pays for a fresh read of the record, but it uses very little of it. The `opened` value it receives is a `Json` object with one key, `currentStock`, and the lists it hands to `freshenBody` hold either that key or nothing. The other eight fields of the body go out exactly as `make` built them, whatever the fresh record says.

The effect is a lost update. The sheet is filled from the record as it was loaded, so its untouched fields are a snapshot that grows old while the sheet is open. Saving writes that whole snapshot back. The comment above the conflict check says that any field the server changed stops the save, but the lists passed to `freshenBody` only ever allow this for the stock level.

Take an item opened with a minimum stock of 5 and a unit cost of 620. While the sheet is open, someone sets the cost to 650 on the server, and this user only raises the minimum to 8. At present the body carries `minimumStock` "8.00" and `unitCost` "620.00", so the price correction is gone without a word. What I want to send is "8.00" together with "650.00".

This is a three-way comparison. For each field I need the value the sheet opened with, the value the server has now and the value about to be sent. If the server's value did not move, the form's value goes out. If it moved and the form's value is still the opened one, the server's value goes out. If both moved and they disagree, the save stops.

The obvious route is to put all nine keys into the lists for `freshenBody`. I decide against it for two reasons. A kept key takes the fresh record's raw value, so every untouched field would go out in whatever form the server's answer uses, even when nothing had changed. An edited key is also listed whenever the fresh value differs from the opened one, with no allowance for the case where the user and the server agree.

Instead I bring all three sides into the shape of the request body. A helper, `untouchedBody`, builds the body that a sheet nobody touched would send for a given record, by way of `inventoryItemBody`. Applied to the opened record and to `InventoryItem::fromJson(fresh)`, it gives two objects that compare directly with the outgoing one. A stock of 12.5 and a text "12.500" then count as the same number, and a blank SKU and a null one also match.

For that to be reliable, the helper must start from the same defaults as the sheet. Today the fallback to "kg" and to the "none" choice is written inline where the draft is filled. I move it into `draftOf`, which both the sheet and the helper use. A new item still starts with "kg", "none", "none" and active, because a default `InventoryItem` has an empty unit, no category or supplier id, and `isActive` set to true. The separate `editing` tests are therefore not needed there.

The case where both sides arrive at the same value matters more than it first appears. Suppose the user changes the cost from 620 to 640, the server stores it, and the answer is lost on the way back. The user presses Save again, and the fresh read now shows 640. A plain "edited and moved" test would report the user's own save as somebody else's change and block the retry. Since the outgoing "640.00" equals the fresh "640.00", I let it through. If the server has 650 instead, the two differ and the save stops.

Whether a field counts as edited is decided by its value, not by keystrokes. A user who types a new name and then restores the old one has not changed anything, so a rename on the server survives. The active flag can never produce a conflict, because a boolean that moved on both sides has landed on the same value. It still benefits from the merge, since an item deactivated elsewhere is no longer switched back on by an unrelated change.

The stock level keeps its own path through `freshenBody`. An untouched stock is always the server's current figure, and an edited one is judged by comparing the field's text with the text first shown. That rule is stricter than mine, because retyping the same number in another form counts as an edit. It suits a figure that stock documents move all the time, so I leave `currentStock` out of the merged keys and add its conflicts to the others.

A fresh answer may leave out a field. Reading it through `fromJson` would then give a default, such as an empty name or a cost of 0, and the merge would take that for a change. So I only consider a key that the fresh record actually contains, and otherwise send the form's value as happens now. A key that is present with null is different: an SKU cleared on the server is a real change and is respected.

Both comparisons go into one plain function, `reconcileItemBody`, which returns the same `FreshBody` type that `submitItem` already handles. The coroutine keeps its order: required fields, body, fresh read, conflict check, save. It needs the whole opened record rather than one number, so its `opened` parameter becomes an `InventoryItem`, and the submit closure captures a copy of `record`. For a create that copy is unused, because the whole step sits behind `!creating`.

Rounding deserves a look. The helper writes numbers with three decimals before `inventoryItemBody` shapes them, which matches how the number fields are turned into plain digits. If the text shown in a field ever held fewer decimals than that, an untouched value could look edited. This would only matter when the server had changed the same field as well, and the result would be a stopped save rather than an overwritten value, which is the safer way to be wrong.

Tests should drive an update with a fresh record that differs from the loaded one. The cases I would pin down are a moved cost with an untouched cost field, which must go out as the server's value, the same field changed to two different values, which must show `changedOnServerText` and send no PUT, and the same field changed to one common value, which must save. A fresh record holding only `currentStock` should leave the other fields as the form has them. The direct checks on `inventoryItemBody` are unaffected, since that function does not change.

@@ -3,7 +3,10 @@
  * The sheet's dropdowns write into a shared ItemDraft, and the text and number fields are reached
  * through guarded pointers. The submit callback first reads the three number fields by their
  * rules, then hands closures to submitItem. submitItem checks the required fields, re-reads the
- * record on an edit to reconcile the stock level, and saves through saveCatalogRecord.
+ * record on an edit to reconcile the body with it, and saves through saveCatalogRecord.
+ * reconcileItemBody compares three states of each field: as the sheet opened, as the server has it
+ * now and as the form would send it. An untouched field follows the server, and a field that both
+ * sides changed to different values stops the save.
  * inventoryItemBody shapes every value: trimmed text, null for an empty SKU or a "none" choice,
  * quantities with two or three decimals and the cost with two.
  */
@@ -95,9 +98,68 @@
   bool active = true;
 };
 
+// The draft a sheet opens with. A record without a unit, as a new item's is, starts with "kg";
+// a missing category or supplier is the "none" choice, which choiceId sends as null.
+ItemDraft draftOf(const InventoryItem &record) {
+  auto choiceOf = [](const std::optional<qint64> &id) {
+    return id ? QString::number(*id) : QStringLiteral("none");
+  };
+  ItemDraft draft;
+  draft.unit = record.unit.isEmpty() ? QStringLiteral("kg") : record.unit;
+  draft.category = choiceOf(record.inventoryCategoryId);
+  draft.supplier = choiceOf(record.supplierId);
+  draft.active = record.isActive;
+  return draft;
+}
+
+// The body a sheet opened on the record sends when nothing in it is touched. Records compared
+// through it differ only where the form would send something else.
+Json untouchedBody(const InventoryItem &record) {
+  const ItemDraft draft = draftOf(record);
+  // The same digits that plainNumber gives for a field.
+  auto digits = [](double value) { return QString::number(value, 'f', 3); };
+  return inventoryItemBody(record.name, record.sku.value_or(QString()), draft.category,
+                           draft.supplier, draft.unit, digits(record.currentStock),
+                           digits(record.minimumStock), digits(record.unitCost), draft.active);
+}
+
+// The body's fields that are merged by value; the stock level has a rule of its own.
+constexpr const char *kMergedFields[] = {"name", "sku",          "inventoryCategoryId", "supplierId",
+                                         "unit", "minimumStock", "unitCost",            "isActive"};
+
+// The form's body brought up to the record as the server has it now; changedOnServer lists the
+// fields that the user and the server changed differently since the sheet opened.
+FreshBody reconcileItemBody(const InventoryItem &opened, const Json &fresh, Json sent,
+                            bool stockEdited) {
+  Json before = untouchedBody(opened);
+  Json now = untouchedBody(InventoryItem::fromJson(fresh));
+  QStringList conflicts;
+  for (const char *key : kMergedFields) {
+    // A field missing from the answer would read as a default, not as the server's value.
+    if (!fresh.contains(key)) continue;
+    if (now[key] == before[key]) continue;
+    Json &value = sent[key];
+    // Both sides may have arrived at the same value, as when a save is repeated after its answer
+    // was lost; that is no conflict.
+    if (value == before[key])
+      value = now[key];
+    else if (value != now[key])
+      conflicts << QString::fromLatin1(key);
+  }
+  // The stock level moves with every stock document: an untouched one is always the server's now,
+  // and an edited one must still be what the sheet opened with.
+  const QStringList stock{QStringLiteral("currentStock")};
+  const Json openedStock{{"currentStock", opened.currentStock}};
+  FreshBody freshened =
+      freshenBody(openedStock, fresh, std::move(sent), stockEdited ? QStringList() : stock,
+                  stockEdited ? stock : QStringList());
+  freshened.changedOnServer = conflicts + freshened.changedOnServer;
+  return freshened;
+}
+
 QCoro::Task<bool> submitItem(AppState &state, QPointer<QWidget> body, std::function<Json()> make,
                              std::function<QString()> name, std::function<QString()> unit,
-                             bool creating, QString path, Json opened,
+                             bool creating, QString path, InventoryItem opened,
                              std::function<bool()> stockEdited, OperationKey key,
                              std::shared_ptr<QString> savedName) {
   // The body is gone once the sheet has closed; then nothing is checked or saved.
@@ -119,9 +181,8 @@
   Json sent = make();
   // Only an edit re-reads the record; a create posts the body as make built it.
   if (!creating) {
-    // The stock level moves with every stock document: an untouched one is the server's now.
+    // Asked before the read is awaited, so it belongs to the same moment as the body.
     const bool edited = stockEdited();
-    const QStringList stock{QStringLiteral("currentStock")};
     Json fresh;
     QString failure;
     // The exception is turned into text inside the catch and handled after it, so the snack and
@@ -135,13 +196,9 @@
       showSnackOn(messenger, errorSnackText(state, failure));
       co_return false;
     }
-    // currentStock goes in one list when the stock field was left untouched and in the other when
-    // it was edited; every other field is passed as make built it.
-    FreshBody freshened =
-        freshenBody(opened, fresh, std::move(sent), edited ? QStringList() : stock,
-                    edited ? stock : QStringList());
-    // Any field the server changed since the sheet opened stops the save and shows the
-    // changed-on-server message.
+    FreshBody freshened = reconcileItemBody(opened, fresh, std::move(sent), edited);
+    // A field changed both here and on the server stops the save and shows the changed-on-server
+    // message; a field changed only on the server is already in the body.
     if (!freshened.changedOnServer.isEmpty()) {
       showSnackOn(messenger, changedOnServerText(state));
       co_return false;
@@ -182,16 +239,8 @@
     std::vector<Supplier> suppliers, std::function<void(const QString &)> onLateSuccess) {
   const bool editing = item.has_value();
   const InventoryItem record = item.value_or(InventoryItem{});
-  auto draft = std::make_shared<ItemDraft>();
-  // A new item, or an edited one with no unit, starts with "kg"; category and supplier fall back
-  // to the "none" choice, which choiceId sends as null.
-  draft->unit = editing && !record.unit.isEmpty() ? record.unit : QStringLiteral("kg");
-  draft->category = editing && record.inventoryCategoryId
-                        ? QString::number(*record.inventoryCategoryId)
-                        : QStringLiteral("none");
-  draft->supplier =
-      editing && record.supplierId ? QString::number(*record.supplierId) : QStringLiteral("none");
-  draft->active = editing ? record.isActive : true;
+  // A new item's record holds only defaults, so its draft is the empty form's.
+  auto draft = std::make_shared<ItemDraft>(draftOf(record));
 
   auto field = [](const QString &text, const QString &hint, const char *key) {
     auto *edit = new QLineEdit(text);
@@ -284,13 +333,12 @@
   QPointer<QWidget> held(body);
   QPointer<QLineEdit> n(name), k(sku), c(current);
   QPointer<InventoryNumberField> cf(currentField), mf(minimumField), uf(costField);
-  // opened keeps the stock as loaded and openedStock the text first shown, so stockEdited compares
-  // text: any text that differs from the first shown, even one for the same number, counts as
-  // edited.
-  const Json opened{{"currentStock", record.currentStock}};
+  // The submit closure keeps the record as loaded (opened), which an edit is reconciled against.
+  // openedStock is the stock text first shown, so stockEdited compares text: any text that differs
+  // from the first shown, even one for the same number, counts as edited.
   const QString openedStock = numberText(record.currentStock);
   auto savedName = std::make_shared<QString>();
-  FormSheet::Submit submit = [s, held, n, k, c, cf, mf, uf, draft, editing, path, opened,
+  FormSheet::Submit submit = [s, held, n, k, c, cf, mf, uf, draft, editing, path, opened = record,
                               openedStock, savedName](OperationKey key) {
     auto text = [](const QPointer<QLineEdit> &edit) { return edit ? edit->text() : QString(); };
     // A number is read whole or refused under its field, never in part.
